The string conversion tests do the same work over and over. The test of names that hold keywords converts an identical plain reference file for every name and every form, and it indexes each generated text and lists its models twice. The test of shared labels also indexes one text twice. This loop is the busiest part of the tests and grows with every name added. Read each text once per test, convert the reference once, and keep every existing check as strict. Also check that several conversions of one already read text do not influence each other.

The cost sits in two places that multiply. `Assemble` takes a string, and on every call it runs `InputLines::FromBytes`, `ListModels` and `AssembleOutput`. The loop over `names` calls it twice per form, once for the text under test and once inside `expectedFor`, and it also makes its own `InputLines` and its own `ListModels` result to check the model names.

For one pass of the inner loop this gives three indexings, three model listings and two assemblies. One indexing and one listing feed the checks on `models`, a second of each happens inside `Assemble(text)`, and a third happens inside `expectedFor(name)`. Only one of each is needed for the text being tested.

The call inside `expectedFor` is the clearest waste. It always assembles `file("plain", quoted)`, which does not depend on `name` at all. Only the replacement of the plain name afterwards depends on it. The expected records also do not depend on whether the name is quoted, yet they are rebuilt for the unquoted form. Inside the replacement, `UpperCase(name)` is computed again for each record, although its answer is fixed for the name.

The test of shared labels has a smaller form of the same problem. It assembles one `text` with `uniqueLabels` off and then on. The two assemblies are both needed, because the test compares them, but the index and the list of models are the same for both.

I solve this by giving the indexed form of a text a small type of its own, `IndexedText`, which holds the `InputLines` and the `ModelEntry` list. `Assemble` gets an overload that takes it, and the string version becomes a thin call to that overload, so every test that converts a text once keeps its present call. The constructor is explicit, so a string literal still selects the string version and no call becomes ambiguous. `Lines` is declared before `Models`, because the member order decides the initialisation order and `Models` is made from `Lines`.

The obvious alternative is a static cache of results keyed by text inside `Assemble`. I reject it because it would hide whether a test really converts, and it would have to deal with the summary and the `uniqueLabels` argument. Dropping names or the unquoted form would also save time, but it would lose coverage. Passing an `InputLines` alone would still leave the listing to be done twice, while the names test needs both the list and the output.

Take the name `hipdata`, which is tested quoted and unquoted. Under the present lines its two passes cost six indexings, six listings and four assemblies. Under the new lines they cost two of each. The name `{` is tested only in quotes, because an unquoted brace is structure, and it goes from three indexings, three listings and two assemblies to one of each. The reference adds a single indexing, listing and assembly for the whole test. The expected records do not change: a record that begins `080,plai,` still becomes `080,hipd,` with the same remainder, and `Name=plain` still becomes `Name=hipdata`.

The interface cut rule needs some care. The present condition compares the record after its name has been replaced, so I keep that comparison in the same position and only work out the `INT` test and the compared text before the loop. `expectedFor` copies the reference records before altering them, so one name cannot leak into the next. The reference is now assembled before the loop, so if it cannot be converted, the test fails there, before any name is tried, which points more directly at the cause.

Errors keep their behaviour too. The string version still indexes, then lists, then assembles, so a `RunError` leaves at the same step as before and reaches the tests that catch it. `AssembleOutput` and `ListModels` take the lines by const reference, so sharing them is allowed by their signatures. `InputLines` does remember the line each thread asked for last, and repeated walks over one index are therefore worth pinning down.

For that reason I want one test of the sharing itself. It uses two strings, `Kerb left` and `Kerb right`, whose names make the same label. It converts the text from scratch, then converts one indexed copy plainly, then with unique labels, then plainly again. Both plain results must equal the fresh one, and the result with unique labels must differ, because the second string is given another label. If labels or a position in the lines carried over from one assembly to the next, the last comparison would fail. The existing assertions in the names and labels tests all stay, with the same expected values.

@@ -13,15 +13,28 @@
 
 namespace {
 
+// A text with its lines indexed and its models listed, once for all that a test makes of it.
+struct IndexedText {
+    InputLines Lines;
+    std::vector<ModelEntry> Models; // made from Lines, which must come first
+
+    explicit IndexedText(const std::string& text)
+        : Lines(InputLines::FromBytes(text)), Models(ListModels(Lines)) {}
+};
+
 // Assembles the output of every model of the text.
-Records Assemble(const std::string& text, AssemblySummary* summary = nullptr, bool uniqueLabels = false) {
-    const InputLines lines = InputLines::FromBytes(text);
+Records Assemble(const IndexedText& text, AssemblySummary* summary = nullptr, bool uniqueLabels = false) {
     ModelSelection selection;
-    for (const ModelEntry& model : ListModels(lines))
+    for (const ModelEntry& model : text.Models)
         selection.Select(model.HeaderLine);
     OutputLines output;
-    AssembleOutput(lines, "/x/Test.12da", selection, output, summary, nullptr, uniqueLabels);
+    AssembleOutput(text.Lines, "/x/Test.12da", selection, output, summary, nullptr, uniqueLabels);
     return output.Records();
+}
+
+// The same for a text that is assembled only once.
+Records Assemble(const std::string& text, AssemblySummary* summary = nullptr, bool uniqueLabels = false) {
+    return Assemble(IndexedText(text), summary, uniqueLabels);
 }
 
 std::string Reals(double a, double b, double c) {
@@ -255,18 +268,22 @@
     };
     const auto quoted = [](const std::string& name) { return "name \"" + name + "\""; };
     const auto plain = [](const std::string& name) { return "name " + name; };
+    // The same for every name, so assembled once.
+    const Records plainOutput = Assemble(file("plain", quoted));
     // The output of the plain file with the plain name replaced: labels are the first four
     // characters of a name, the names table holds the whole name.
     const auto expectedFor = [&](const std::string& name) {
-        Records records = Assemble(file("plain", quoted));
+        // A super string whose name begins with INT or IA is an interface cut.
+        const bool interfaceCut = UpperCase(name).rfind("INT", 0) == 0;
+        const std::string designEntry = "000 Index=1 Type=Design Name=" + name;
+        Records records = plainOutput;
         for (std::string& record : records) {
             if (record.rfind("080,plai,", 0) == 0)
                 record = "080," + name.substr(0, 4) + record.substr(8);
             const std::size_t at = record.find("Name=plain");
             if (at != std::string::npos)
                 record = record.substr(0, at) + "Name=" + name;
-            // A super string whose name begins with INT or IA is an interface cut.
-            if (UpperCase(name).rfind("INT", 0) == 0 && record == "000 Index=1 Type=Design Name=" + name)
+            if (interfaceCut && record == designEntry)
                 record = "000 Index=1 Type=InterfaceCut Name=" + name;
         }
         return records;
@@ -277,16 +294,16 @@
         "hipdata",   "vipdata", "{",    "}",         "a{b}",       "string super_alignment {"};
     for (const std::string& name : names) {
         const bool plainForm = name.find_first_of("{}\"") == std::string::npos;
+        const Records expected = expectedFor(name); // of both forms
         for (const bool quotedForm : {true, false}) {
             if (!quotedForm && !plainForm)
                 continue; // unquoted, a brace is structure
             SCOPED_TRACE(name + (quotedForm ? " (quoted)" : " (unquoted)"));
-            const std::string text = quotedForm ? file(name, quoted) : file(name, plain);
-            const std::vector<ModelEntry> models = ListModels(InputLines::FromBytes(text));
-            ASSERT_EQ(models.size(), 2u);
-            EXPECT_EQ(models[0].Name, name);
-            EXPECT_EQ(models[1].Name, name);
-            EXPECT_EQ(Assemble(text), expectedFor(name));
+            const IndexedText text(quotedForm ? file(name, quoted) : file(name, plain));
+            ASSERT_EQ(text.Models.size(), 2u);
+            EXPECT_EQ(text.Models[0].Name, name);
+            EXPECT_EQ(text.Models[1].Name, name);
+            EXPECT_EQ(Assemble(text), expected);
         }
     }
 }
@@ -310,8 +327,9 @@
                              " }\n"
                              "}\n";
     AssemblySummary shared, unique;
-    const Records plain = Assemble(text, &shared);
-    const Records relabelled = Assemble(text, &unique, true);
+    const IndexedText indexed(text);
+    const Records plain = Assemble(indexed, &shared);
+    const Records relabelled = Assemble(indexed, &unique, true);
 
     // Shared: each string that meets a label already held says so, naming the holder. The
     // interface strings all carry "INT" by their kind, which is no clash.
@@ -341,6 +359,19 @@
         {"080,MC10,GC10,", "080,MC12,GC12,"}, // and the master its 12D string
     };
     EXPECT_EQ(differences, expected);
+}
+
+// One indexed text may be assembled any number of times: no assembly leaves a trace in the next.
+TEST(StringConversion, AssembliesOfOneIndexedTextAreIndependent) {
+    const std::string text = "model m\n{\n"
+                             " string 3d {\n  name \"Kerb left\"\n  data {\n   1 2 3\n  }\n }\n"
+                             " string 3d {\n  name \"Kerb right\"\n  data {\n   4 5 6\n  }\n }\n"
+                             "}\n";
+    const Records fresh = Assemble(text);
+    const IndexedText indexed(text);
+    EXPECT_EQ(Assemble(indexed), fresh);
+    EXPECT_NE(Assemble(indexed, nullptr, true), fresh); // the second string gets another label
+    EXPECT_EQ(Assemble(indexed), fresh);
 }
 
 TEST(StringConversion, AnInterfaceStringIsListedByItsNameThenCarriesInt) {
